Comparing two renderings writes path text for every member pair and list item pair it visits, and then throws that text away when the two values turn out equal. For a large object with one changed field, most of the path work is wasted. The save-and-restore of the path is also repeated by hand at each place that goes one level deeper. Path text should be produced only for changes that are actually reported, and the bookkeeping should live in one place. The reported changes, their order and their paths must stay exactly as they are.

`Differ` carries one `std::string& path` through `value`, `object`, `members`, `list` and `stretch`. Each place that goes one level deeper saves `path.size()`, appends a segment, recurses or records a change, and calls `path.resize(size)`. The result is correct, but the text is written before anyone knows whether it is needed.

The waste is clearest in `members`. For each member of `a` it calls `name`, which unescapes the key through `json_string_value` into a fresh `std::string` and appends it, and only then calls `value`. The first thing `value` does is return if `a == b`. Two renderings of one class usually differ in few fields, so most segments are probably written and cut off again without ever reaching an `ObjectChange`.

Take an object of one class with `m_a`, `m_b` and `m_c`, where only `m_c` goes from 3 to 4. Today the path becomes "m_a", is reset to empty, becomes "m_b", is reset again, and finally becomes "m_c" for the single change. Two of the three segments are unescaped and appended for nothing. With the new code, the steps for `m_a` and `m_b` are entered and left without any text, and only "m_c" is written. The caller gets the same single change with the same path.

The smallest fix would be to test the values for equality in `members` and `stretch` before calling `name` or `index`. That removes the waste for equal siblings, but it duplicates the test that `value` already makes and leaves the save, append and resize sequence repeated at six places. It also still writes the text for a level whose subtree reports nothing, for example two objects of one class whose texts differ only in the order of their fields. I prefer to separate where the comparison stands from how that position is spelled.

So I introduce a small `Path` class that holds a stack of segments. Entering a member stores the key token as a view together with whether it is bracketed, and entering a list item stores its index. Neither involves string work. `text()` turns the stack into the familiar string, and it is called only where an `ObjectChange` is pushed.

Writing the whole path from scratch at each change would be simple, but it would cost more than today when many changes share a deep parent, because today the parent's text is already in the string. For that reason `Path` keeps the text it has written and a count, `written_`, of the segments that text covers. `text()` writes only the segments beyond that count, so a segment shared by several changes is still written once per visit.

Leaving a level has two cases. If `written_` equals the number of segments, the last one is in the text, so the text is cut back to the `start` recorded when that segment was written and the count drops by one. Otherwise the last segment never reached the text, and removing it from the stack is enough. `written_` therefore never exceeds the size of the stack, and the text is always a valid prefix of the current position.

A second example shows the sharing. Suppose `m_items` holds one object whose `m_x` and `m_y` both change. The first change makes `text()` write three segments and gives "m_items[0].m_x". Leaving `m_x` cuts the text back to ten characters, "m_items[0]". The second change then appends only ".m_y". An equal member between the two would be entered and left without touching the text. The present code produces the same two paths.

The spelling rules move over unchanged. A field is preceded by a dot unless the text so far is empty, a bracketed key has no dot, and an item is its index in brackets. I keep the test on the text being empty instead of testing for the first segment, because the two differ when a root member has an empty key. In that case the present code puts no dot before the next field, and the new code does the same because segments are written in order from the root.

The unknown fields need their own segment. Today `object` appends the literal `__unknownfields__` by hand. The header already has `kUnknownFieldsKey`, the quoted token for the same name, so I can enter it as an ordinary field and let `json_string_value` remove the quotes. A path such as "m_x.__unknownfields__[0x1234abcd]" comes out identical, and the special handling in `object` disappears.

To leave a level I use a scope object, `Path::Step`, whose destructor takes the segment back. This replaces the paired `size` and `resize` lines, and it also runs when `Malformed` is thrown from a deeper level. Copying a `Step` would remove a segment twice, so its copy operations are deleted. It is returned as a temporary, which needs C++17's guaranteed elision, and the file already relies on C++17 through `std::optional` and `std::string_view`. The two public functions that return it are marked `[[nodiscard]]`, since a discarded step would end immediately.

The segments hold views of key tokens, so their lifetime matters. The tokens are slices of the two input texts, which must already outlive the result because the change values point into them, and `kUnknownFieldsKey` is a constant. The stack lives inside `Differ`, which exists only for the duration of the call in `diff_renderings`. No view can outlast its text.

With the path as a member of `Differ`, the parameter disappears from all five functions. Removed and added values are each recorded from two places, one for members and one for list items, so I give each a short helper and the loops then read as enter, then record. `diff_renderings` keeps its signature, and the Python binding that passes it two text views needs no change. The comment at the top of the file describes the shared string, so it has to be corrected too.

Tests should pin down that the output does not move. A useful case has an unchanged member between two changed ones inside a list item, because it mixes written and unwritten segments. Others should cover a root change with an empty path, unknown fields at the root and below a field, an added and a removed member, leftover items on either side of a list, and a change that follows a deeper one, so that a failure to cut the text back would show up as a wrong path. I leave the pairing of members and the alignment of lists alone, since neither depends on how the path is kept.

@@ -2,10 +2,10 @@
  * Finds the changes between two compact JSON renderings, descending only where two texts differ.
  * Differ::value routes two objects of one class to object, which splits off the unknown fields and
  * pairs members by key through members, and two arrays to list, which trims equal ends, aligns the
- * middles with common and compares what lies between through stretch. Every step appends its
- * segment to one shared path string before going deeper and resizes it back afterwards, and all
- * changes go to the one vector given at construction. A text that json_members or json_items
- * rejects throws Malformed, which diff_renderings turns into nullopt.
+ * middles with common and compares what lies between through stretch. Every step down is entered
+ * in one shared Path and left again when its scope ends; the path's text is written only when a
+ * change is recorded. All changes go to the one vector given at construction. A text that
+ * json_members or json_items rejects throws Malformed, which diff_renderings turns into nullopt.
  */
 #include "core/diff/object_diff.hpp"
 
@@ -30,6 +30,81 @@
     return members[0].value;
 }
 
+// Where the comparison stands, as the steps taken down from the root. Entering a step only notes
+// its key token or index; text() writes the steps not yet written. So members and items that turn
+// out equal cost no text, and a step shared by several changes is written once.
+class Path {
+public:
+    // One step down, taken back when it goes out of scope, also when Malformed passes through.
+    class Step {
+    public:
+        explicit Step(Path& path) : path_(path) {}
+        ~Step() { path_.leave(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Path& path_;
+    };
+
+    // Into the member with this quoted key token; an indexed one is written in brackets.
+    [[nodiscard]] Step member(std::string_view key, bool indexed) {
+        return enter({indexed ? Kind::Keyed : Kind::Field, key, 0, 0});
+    }
+
+    // Into the item of a list at this position.
+    [[nodiscard]] Step item(std::size_t index) { return enter({Kind::Item, {}, index, 0}); }
+
+    // The path from the root, empty at the root itself; valid until the next step is left.
+    const std::string& text() {
+        for (; written_ < segments_.size(); ++written_) write(segments_[written_]);
+        return text_;
+    }
+
+private:
+    enum class Kind : std::uint8_t { Field, Keyed, Item };
+
+    struct Segment {
+        Kind kind;
+        std::string_view key;  // of a Field or Keyed, the quoted token
+        std::size_t index;     // of an Item
+        std::size_t start;     // the size of text_ before this segment, set when it is written
+    };
+
+    Step enter(const Segment& segment) {
+        segments_.push_back(segment);
+        return Step(*this);
+    }
+
+    void leave() {
+        // Only a segment that reached the text has to be cut off it.
+        if (written_ == segments_.size()) {
+            text_.resize(segments_.back().start);
+            --written_;
+        }
+        segments_.pop_back();
+    }
+
+    // A key or index in brackets has no dot; a field is separated by one except at the root, so
+    // "" then "m_items" then "m_damage" gives "m_items.m_damage". Key tokens are unescaped.
+    void write(Segment& segment) {
+        segment.start = text_.size();
+        if (segment.kind == Kind::Field) {
+            if (!text_.empty()) text_ += '.';
+            text_ += json_string_value(segment.key);
+            return;
+        }
+        text_ += '[';
+        text_ += segment.kind == Kind::Keyed ? json_string_value(segment.key) : std::to_string(segment.index);
+        text_ += ']';
+    }
+
+    std::vector<Segment> segments_;
+    // The text of the first written_ segments.
+    std::string text_;
+    std::size_t written_ = 0;
+};
+
 class Differ {
 public:
     explicit Differ(std::vector<ObjectChange>& out) : out_(out) {}
@@ -38,7 +113,7 @@
     // classes give one change carrying both class tokens. Two arrays always go to list. Everything
     // else, including two objects where either lacks a class, ends as one change with both values
     // whole.
-    void value(std::string& path, std::string_view a, std::string_view b) {
+    void value(std::string_view a, std::string_view b) {
         if (a == b) return;
         const JsonType ta = json_type(a), tb = json_type(b);
         if (ta == JsonType::Object && tb == JsonType::Object) {
@@ -46,18 +121,24 @@
             if (!json_members(a, ma) || !json_members(b, mb)) throw Malformed{};
             const std::string_view class_a = class_of(ma), class_b = class_of(mb);
             if (!class_a.empty() && !class_b.empty()) {
-                if (class_a == class_b) return object(path, ma, mb);
-                out_.push_back({path, a, b, class_a, class_b});
+                if (class_a == class_b) return object(ma, mb);
+                out_.push_back({path_.text(), a, b, class_a, class_b});
                 return;
             }
         } else if (ta == JsonType::Array && tb == JsonType::Array) {
-            return list(path, a, b);
+            return list(a, b);
         }
         // Also reached by two objects when either has no class token.
-        out_.push_back({path, a, b, {}, {}});
+        out_.push_back({path_.text(), a, b, {}, {}});
     }
 
 private:
+    // The member or item at the current path is only in the old text.
+    void removed(std::string_view old_value) { out_.push_back({path_.text(), old_value, std::nullopt, {}, {}}); }
+
+    // The member or item at the current path is only in the new text.
+    void added(std::string_view new_value) { out_.push_back({path_.text(), std::nullopt, new_value, {}, {}}); }
+
     // The unknown-fields member of an object of a class, split off its
     // fields (members [1, end)).
     static std::string_view take_unknown(std::vector<JsonSlice>& members) {
@@ -73,28 +154,25 @@
         return "{}";
     }
 
-    void object(std::string& path, std::vector<JsonSlice>& a, std::vector<JsonSlice>& b) {
+    void object(std::vector<JsonSlice>& a, std::vector<JsonSlice>& b) {
         const std::string_view unknown_a = take_unknown(a), unknown_b = take_unknown(b);
         // Starting both sides at 1 skips the class member, already known equal; field changes are
         // pushed before any unknown-field changes.
-        members(path, a, 1, b, 1, false);
+        members(a, 1, b, 1, false);
         if (unknown_a == unknown_b) return;
         std::vector<JsonSlice> ua, ub;
         if (!json_members(unknown_a, ua) || !json_members(unknown_b, ub)) throw Malformed{};
         // The unknown fields go under one "__unknownfields__" segment with bracketed keys, so path
-        // "m_x" gives "m_x.__unknownfields__[0x1234abcd]"; resize restores "m_x".
-        const std::size_t size = path.size();
-        if (!path.empty()) path += '.';
-        path += "__unknownfields__";
-        members(path, ua, 0, ub, 0, true);
-        path.resize(size);
+        // "m_x" gives "m_x.__unknownfields__[0x1234abcd]".
+        const Path::Step step = path_.member(kUnknownFieldsKey, false);
+        members(ua, 0, ub, 0, true);
     }
 
     // Members of a from `from_a` against those of b from `from_b`, by key:
     // the nth member of a name in one against the nth of that name in the
     // other.
-    void members(std::string& path, const std::vector<JsonSlice>& a, std::size_t from_a,
-                 const std::vector<JsonSlice>& b, std::size_t from_b, bool indexed) {
+    void members(const std::vector<JsonSlice>& a, std::size_t from_a, const std::vector<JsonSlice>& b,
+                 std::size_t from_b, bool indexed) {
         // Marks members of b already paired, so with a key twice in each side the first in a takes
         // the first in b and the second the second; members left unmarked are reported as added.
         std::vector<bool> matched(b.size(), false);
@@ -114,50 +192,26 @@
                         break;
                     }
             }
-            const std::size_t size = path.size();
-            name(path, a[i].key, indexed);
+            const Path::Step step = path_.member(a[i].key, indexed);
             // No unpaired member of b has this key: reported as removed, with no new value.
             if (found == b.size()) {
-                out_.push_back({path, a[i].value, std::nullopt, {}, {}});
+                removed(a[i].value);
             } else {
                 matched[found] = true;
-                value(path, a[i].value, b[found].value);
-            }
-            path.resize(size);
+                value(a[i].value, b[found].value);
+            }
         }
         // Additions come after all of a's members, in b's order.
         for (std::size_t j = from_b; j < b.size(); ++j) {
             if (matched[j]) continue;
-            const std::size_t size = path.size();
-            name(path, b[j].key, indexed);
-            out_.push_back({path, std::nullopt, b[j].value, {}, {}});
-            path.resize(size);
-        }
-    }
-
-    // An indexed key is bracketed with no dot; otherwise a dot separates it except at the root, so
-    // "" then "m_items" then "m_damage" gives "m_items.m_damage". The key token is unescaped
-    // first.
-    static void name(std::string& path, std::string_view key, bool indexed) {
-        if (indexed) {
-            path += '[';
-            path += json_string_value(key);
-            path += ']';
-            return;
-        }
-        if (!path.empty()) path += '.';
-        path += json_string_value(key);
-    }
-
-    static void index(std::string& path, std::size_t i) {
-        path += '[';
-        path += std::to_string(i);
-        path += ']';
+            const Path::Step step = path_.member(b[j].key, indexed);
+            added(b[j].value);
+        }
     }
 
     // For x = [a,b,c,d] and y = [a,e,d]: head = 1 and tail = 1, leaving middles n = 2 ([b,c]) and
     // m = 1 ([e]). Items inside head and tail are equal and never reported.
-    void list(std::string& path, std::string_view a, std::string_view b) {
+    void list(std::string_view a, std::string_view b) {
         std::vector<std::string_view> x, y;
         if (!json_items(a, x) || !json_items(b, y)) throw Malformed{};
         std::size_t head = 0;
@@ -175,39 +229,33 @@
             // Each common pair closes a stretch; i and j jump past the equal pair itself, so it is
             // never reported.
             for (const auto& [ei, ej] : common(x, y, head, n, m)) {
-                stretch(path, x, i, ei, y, j, ej);
+                stretch(x, i, ei, y, j, ej);
                 i = ei + 1;
                 j = ej + 1;
             }
         }
         // The stretch after the last common pair, or the whole middles when none were aligned.
-        stretch(path, x, i, head + n, y, j, head + m);
+        stretch(x, i, head + n, y, j, head + m);
     }
 
     // Between equal items: the items of both sides paired in order and
     // compared, the rest of the longer side removed or added.
-    void stretch(std::string& path, const std::vector<std::string_view>& x, std::size_t i, std::size_t end_i,
+    void stretch(const std::vector<std::string_view>& x, std::size_t i, std::size_t end_i,
                  const std::vector<std::string_view>& y, std::size_t j, std::size_t end_j) {
         // Paired items are named by j, their position in the new list; leftovers of the old side
         // by i, of the new side by j. Old [b,c] against new [e] from index 1 compares b with e
         // under [1] and reports c removed at [2].
         for (; i < end_i && j < end_j; ++i, ++j) {
-            const std::size_t size = path.size();
-            index(path, j);
-            value(path, x[i], y[j]);
-            path.resize(size);
+            const Path::Step step = path_.item(j);
+            value(x[i], y[j]);
         }
         for (; i < end_i; ++i) {
-            const std::size_t size = path.size();
-            index(path, i);
-            out_.push_back({path, x[i], std::nullopt, {}, {}});
-            path.resize(size);
+            const Path::Step step = path_.item(i);
+            removed(x[i]);
         }
         for (; j < end_j; ++j) {
-            const std::size_t size = path.size();
-            index(path, j);
-            out_.push_back({path, std::nullopt, y[j], {}, {}});
-            path.resize(size);
+            const Path::Step step = path_.item(j);
+            added(y[j]);
         }
     }
 
@@ -253,6 +301,8 @@
 
     // The caller's vector; a Differ must not outlive it.
     std::vector<ObjectChange>& out_;
+    // Where value stands now; its key tokens view the two texts.
+    Path path_;
 };
 
 }  // namespace
@@ -261,9 +311,8 @@
 // empty, so a root change has an empty path.
 std::optional<std::vector<ObjectChange>> diff_renderings(std::string_view old_text, std::string_view new_text) {
     std::vector<ObjectChange> changes;
-    std::string path;
     try {
-        Differ(changes).value(path, old_text, new_text);
+        Differ(changes).value(old_text, new_text);
     } catch (const Malformed&) {
         return std::nullopt;
     }
